The dialog window tests check the left speaker's cross fade just at the moment it starts, so a left portrait that never fades in, or an old face that never goes away, would pass. Have the left fade checked over its whole course, to the same timing as the right. When the speaker changes back, also check that the old-face portraits keep the size of the current ones.

The expression test ends with speaker 1 changing face. At that point it checks that the old portrait is shown with lucy_normal, that the new face on the left has an alpha of 0.0, and that the right face has an alpha of 1.0. No frames are stepped after those checks, so they describe only the start of the left fade. The loop over Moment values earlier in the test steps through a whole fade, but it comes before the left side changes face, so it probably covers the right side alone.

This matters because NewDialogWindow declares separate setters for the two sides: ChangeLeftPersonAlpha and ChangeSecondLeftPersonAlpha have their own counterparts for the right. A tween on the left that drives the wrong setter could go unnoticed. Suppose the new left face stays at alpha 0.0 for good. The present lines accept that, because 0.0 is exactly what they expect immediately after Create. With sampling, the check at 0.1 s expects 0.1 / 0.45, about 0.22, so it fails there. Likewise, if the old left face fades without its 0.15 s wait, it is at about 0.33 at 0.3 s, where about 0.67 is expected.

I give the four moments a name, course, and run the left side through the same array. Repeating the figures in a second loop would work, but then the two sides could drift apart when somebody retunes the timing. A separate test for the left would also need its own opening lines, while this one already has the left fade started. The clock variable now has to return to 0.0 before the second loop, since the times count from the line change. No frames may run between Create and that loop, and none do. I also check at the start that the new left face is lucy_surprise and that the old one is at full alpha, so the samples are known to belong to the right pictures.

While the left side fades, the right face should stay at full alpha at each sample, not just at the start. This line also changes the speaker, so a size transition probably runs alongside the fade. That should not affect alpha, and the samples read alpha only.

The speaker change test has a similar gap on its way back to speaker 1. At 0.45 s it checks that the left portrait is past 0.97 and the right one is near 0.925, but it says nothing there about the portraits that hold the old faces. If one of those kept its earlier size, the two pictures would not line up in a cross fade. I compare both sides at that moment, because one is growing and the other is shrinking, and a comparison in mid-transition catches a portrait that only jumps to its final size at the end. An exact float comparison is appropriate, since both portraits of a side should receive the same value.

@@ -141,9 +141,12 @@
     // after its wait. At 0.3 s the new face is at 0.3 / 0.45 = 0.67, and the old one has faded for
     // 0.15 s, which leaves 0.67. At 0.45 s the new face is full and the old one at 0.33. By 0.7 s
     // the old one, due to end at 0.6 s, is gone.
-    for (const Moment& m :
-         {Moment{0.1, 0.1f / 0.45f, 1.0f}, Moment{0.3, 0.3f / 0.45f, 1.0f - 0.15f / 0.45f},
-          Moment{0.45, 1.0f, 1.0f - 0.3f / 0.45f}, Moment{0.7, 1.0f, 0.0f}}) {
+    // Both sides are held to this one course.
+    const Moment course[] = {{0.1, 0.1f / 0.45f, 1.0f},
+                             {0.3, 0.3f / 0.45f, 1.0f - 0.15f / 0.45f},
+                             {0.45, 1.0f, 1.0f - 0.3f / 0.45f},
+                             {0.7, 1.0f, 0.0f}};
+    for (const Moment& m : course) {
         // The times are absolute, so just the difference from the last sample is stepped.
         game->StepSeconds(m.at - now);
         now = m.at;
@@ -157,8 +160,20 @@
     // right side, whose face stays the same, keeps full opacity.
     EXPECT_TRUE(Shown(window->secondPersonsImage[LEFT]));
     EXPECT_EQ(SpriteOf(window->secondPersonsImage[LEFT]), "lucy_normal");
+    EXPECT_EQ(SpriteOf(window->personsImage[LEFT]), "lucy_surprise");
     EXPECT_FLOAT_EQ(Alpha(window->personsImage, LEFT), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(window->secondPersonsImage, LEFT), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(window->personsImage, RIGHT), 1.0f);
+    // The left side has setters of its own, so its fade is followed to the end as well. The times
+    // count from this line change.
+    now = 0.0;
+    for (const Moment& m : course) {
+        game->StepSeconds(m.at - now);
+        now = m.at;
+        EXPECT_NEAR(Alpha(window->personsImage, LEFT), m.face, kNear) << "left " << m.at;
+        EXPECT_NEAR(Alpha(window->secondPersonsImage, LEFT), m.previous, kNear) << "left " << m.at;
+        EXPECT_FLOAT_EQ(Alpha(window->personsImage, RIGHT), 1.0f) << "left " << m.at;
+    }
 }
 
 TEST_F(NewDialogWindowTest, ASpeakerChangeGrowsTheNewSpeaker) {
@@ -188,6 +203,12 @@
     game->StepSeconds(0.45);
     EXPECT_GT(Scale(window->personsRectTransform, LEFT), 0.97f);
     EXPECT_NEAR(Scale(window->personsRectTransform, RIGHT), 0.925f, kNear / 4);
+    // The old faces' portraits keep step on the side that grows and on the side that shrinks.
+    for (const size_t side : {LEFT, RIGHT}) {
+        EXPECT_FLOAT_EQ(Scale(window->secondPersonsRectTransform, side),
+                        Scale(window->personsRectTransform, side))
+            << side;
+    }
     game->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Scale(window->personsRectTransform, LEFT), 1.0f);
     EXPECT_FLOAT_EQ(Scale(window->personsRectTransform, RIGHT), 0.85f);
